The screen-fit tests check that the birth-data form has a scroll range when it is too tall, but not that this range reaches the end of the form. They also check that the buttons lie outside the scrolling part without ever scrolling it. A form whose last fields stay cut off would therefore pass.

Please have the tests confirm that the scroll range covers the form's full height and that its input fields can be scrolled fully into view vertically, also after the note lines have made the form taller. The buttons should be shown to stay in place while the form scrolls, and inside the window after it grows.

The range check in `WindowFitsTheWorkAreaAndTheFormScrolls` compares two booleans: whether the vertical scroll bar's maximum is above zero, and whether the content's minimum height exceeds the viewport. That tells me that scrolling is possible, but not that it goes far enough. A user on a small screen cares about the second question, because a form that stops scrolling above its last box cannot be filled in.

Take the figures from the comment above that check, 900 px of content in a 700 px viewport. The correct maximum is 200. If the range stopped at 100, the present comparison would still pass, because 100 is above zero and `tooTall` is true, yet the last 100 px could never be seen. With an exact expectation of 900 minus 700, a maximum of 100 fails and 200 passes. For 600 px of minimum height in the same viewport, a resizable scroll area stretches its content to 700 px, so the expected maximum is 0. I wrap the difference in `qMax(0, ...)` because a scroll bar range that starts at zero never has a negative maximum, even if the content were shorter than the viewport. I keep the boolean check as well, since it relates the range to the minimum size rather than to the actual one.

The exact range still says nothing about individual fields. One could have been laid out outside the scrolled content, or be cut off at its lower edge. So I also want a check for each field: scroll towards it, then see whether its full height lies in the viewport. I scroll by setting the bar to the field's top within the content. Either the bar accepts that value and the field's top lands at viewport coordinate 0, or the value is clamped to the maximum and the end of the content stands at the viewport's bottom edge. In both cases a field that is inside the content and no taller than the viewport must be in view.

With the same figures, a field at y 850 that is 24 px high asks for the value 850 and gets 200. Its top is then at 650 and its last pixel row at 673, within the viewport's last row, 699. If the range ended at 100, the top would be at 750 and the last row at 773, so the lower bound fails and the message names the field. A field at y 120 simply lands at 0 and ends at 23.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but I avoid it. For a line edit it works from the cursor rectangle rather than the whole box, so it may be satisfied while part of the box is still clipped, and a full-height check after it could fail for no good reason. Setting the bar directly gives a result that I can derive. Simulating Tab through the fields would test a different behaviour, namely whether focus movement scrolls the form, and I do not want to mix that with reachability. The check is vertical only, because the vertical scroll bar is the one it drives.

The fields come from one array of object names, which are the names that the fixture's `enter` helper uses to fill the form. The array also contains both options of each direction pair. The per-field helper asserts first that the scroll area's content is an ancestor of the field. That makes a field moved out of the scrolling part a clear failure, and it keeps `mapTo` from being called with a widget that is not an ancestor.

The button test has a similar gap. Its loop checks that each control is not a descendant of the scroll area, is visible and lies within the window, but the form never moves during the test. I record each control's rectangle, set the bar to its maximum, and require the same rectangle again. The bar then goes back to its minimum so that each control is checked from the same kind of start. Where the form fits without scrolling, the maximum is zero and the check holds trivially. The large-scale run that the comment at the top of the file mentions probably provides a case that really scrolls.

The growth test ends with checks on the window's outer size. Taller notes push the fields down, so this is where a stale scroll range would do most harm. I repeat the field check there, and I check that the buttons are still inside the window. I do not require the note labels themselves to fit, because a long wrapped note may be taller than a small viewport, and then no scroll position shows all of it.

Several of these checks need a widget's rectangle in another widget's coordinates, and two existing places build it by hand. A small `rectIn` function serves both old and new checks and keeps the coordinate conversion in one spot. I keep the helpers as free functions beside the tests instead of deriving a new fixture, so the suite remains `AppTest` and any filter on that name still selects these cases. No program code has to change.

@@ -13,6 +13,27 @@
 
 namespace qv::test {
 namespace {
+
+// The form's input fields, all in the scrolling part, and the controls under it.
+constexpr const char* kFields[] = {"txtName",       "cboMonth",      "cboDate",       "cboYear",       "cboHour",
+                                   "cboMinute",     "cboTimeZone",   "chkDST",        "txtLatD",       "txtLatM",
+                                   "optLatSouth_0", "optLatSouth_1", "txtLonD",       "txtLonM",       "optLongEast_0",
+                                   "optLongEast_1", "txtCity",       "txtState",      "txtCountry"};
+constexpr const char* kButtons[] = {"cmdCalculate", "cmdOpen", "chkPrecise"};
+
+// The rectangle of `w` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* w) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// Scrolls towards `w` as far as the range allows and checks that its whole height is then in sight.
+void expectScrollsIntoSight(QScrollArea* scroll, const QWidget* w) {
+    ASSERT_TRUE(scroll->widget()->isAncestorOf(w)) << qPrintable(w->objectName());
+    // The bar clamps the value to its range. A field near the form's end then stands above the
+    // viewport's bottom edge, any other one at the viewport's top.
+    scroll->verticalScrollBar()->setValue(rectIn(scroll->widget(), w).top());
+    const QRect shown = rectIn(scroll->viewport(), w);
+    EXPECT_GE(shown.top(), 0) << qPrintable(w->objectName());
+    EXPECT_LE(shown.bottom(), scroll->viewport()->rect().bottom()) << qPrintable(w->objectName());
+}
 
 TEST_F(AppTest, WindowFitsTheWorkAreaAndTheFormScrolls) {
     // availableGeometry() is the screen's work area, so the check on the next line fails if any
@@ -33,6 +54,9 @@
     // while 600 px must give zero.
     const bool tooTall = scroll->widget()->minimumSizeHint().height() > scroll->viewport()->height();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, tooTall);
+    // The range must also reach the content's end: 900 px in a 700 px viewport need exactly 200.
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
+              qMax(0, scroll->widget()->height() - scroll->viewport()->height()));
     // Tab reaches the last buttons, which are in sight under the scrolling part.
     auto* calculate = child<QPushButton>("cmdCalculate");
     box("txtName")->setFocus();
@@ -42,20 +66,31 @@
     ASSERT_TRUE(calculate->hasFocus());
     // The focused button's rectangle in window coordinates must lie inside the window. Its top
     // must be at or below the scroll area's bottom edge, which keeps it outside the scrolled part.
-    const QRect shown(calculate->mapTo(form, QPoint(0, 0)), calculate->size());
+    const QRect shown = rectIn(form, calculate);
     EXPECT_TRUE(form->rect().contains(shown));
     EXPECT_GE(shown.top(), scroll->mapTo(form, QPoint(0, scroll->height())).y());
 }
 
+TEST_F(AppTest, EachFieldCanBeScrolledIntoSight) {
+    auto* scroll = child<QScrollArea>("frmMainScroll");
+    ASSERT_NE(scroll, nullptr);
+    for (const char* name : kFields) expectScrollsIntoSight(scroll, child<QWidget>(name));
+}
+
 TEST_F(AppTest, TheButtonsStayInViewOutsideTheScrollingPart) {
     auto* scroll = child<QScrollArea>("frmMainScroll");
-    for (const char* name : {"cmdCalculate", "cmdOpen", "chkPrecise"}) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const char* name : kButtons) {
         QWidget* w = child<QWidget>(name);
         // A button inside the scroll area could be scrolled out of sight, so each control must sit
         // outside it and be fully within the window.
         EXPECT_FALSE(scroll->isAncestorOf(w)) << name;
         EXPECT_TRUE(w->isVisible()) << name;
-        const QRect inWindow(w->mapTo(form, QPoint(0, 0)), w->size());
+        const QRect inWindow = rectIn(form, w);
+        // Scrolling the form to its end must not move the control.
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(rectIn(form, w) == inWindow) << name;
+        bar->setValue(bar->minimum());
         EXPECT_TRUE(form->rect().contains(inWindow)) << name;
     }
 }
@@ -93,6 +128,11 @@
     // However far it grew, the window must still fit the full, unshifted work area.
     EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()))
         << form->frameGeometry().y() << "+" << form->frameGeometry().height();
+    // The notes push the fields down. Each field must still be within the scroll range, and the
+    // buttons must still be in the window.
+    for (const char* name : kFields) expectScrollsIntoSight(scroll, child<QWidget>(name));
+    for (const char* name : kButtons)
+        EXPECT_TRUE(form->rect().contains(rectIn(form, child<QWidget>(name)))) << name;
 }
 
 TEST_F(AppTest, EmptyNoteLinesAreNotRead) {
